The grid can fall out of step with its list. In a window, a finished batch is animated even when its records cannot account for the rows the list now holds, or when a typed record lacks a path it needs. Such a batch should reload the grid; for single-section grids this includes any mismatch in item counts.

After a pull-to-refresh, the load-more footer keeps its old enabled state, and records left from an interrupted batch wait to be applied again. The footer should follow the list's has-more once a pull-to-refresh or the first refresh completes, and leftover records should be dropped.

The screen collects change events in `pending_` and hands them to the grid when the batch ends. In `controllerDidChangeContent` the choice between animating and reloading rests on a single question, which is whether `grid->window()` is set. If it is, the records go straight into `performBatchUpdates`. Nothing asks whether the records describe the step from the rows the grid shows to the rows the list holds.

That matters because a batch update is a promise about numbers. The items shown before, plus the inserts, minus the deletes, must equal the items the data source answers afterwards. When the promise is broken, the grid probably treats it as misuse or is left with the wrong items. A reload has no such precondition, since it rereads the data source, and it is already the path taken outside a window.

Take a grid showing 20 items, a list that now holds 41 rows, and one insert record with a count of 20. Today the grid is in a window, so the record is applied, although 20 plus 20 is 40 and not 41. With the check in place, 40 is compared with 41, the batch is found not to fit, and the grid reloads to 41 items. If the list holds 40 rows instead, both sides are 40 and the batch animates exactly as it does now.

I write the comparison as `before + tally.inserted == after + tally.deleted`. Subtracting the deletes from the old count looks more natural, but these are `size_t` values and a bad batch may delete more than the grid has. With additions on both sides nothing drops below zero. For example, 2 items before, 3 deletes and 0 items after give 2 against 3, which is a plain mismatch. The tally has to add `record.count` and not 1, because one record can stand for a run of neighbouring rows.

The second kind of unusable record is one with a type but without the path that the type needs. The `Move` case stores `indexPath` and `newIndexPath` as they come, so a move reported with only its old path becomes a record with an empty new path. The item count cannot reveal this, because a move leaves the number of items alone. So `namesItsPaths` looks at the paths by type: the new one for an insert, the old one for a delete or an update, and both for a move. I could guess the missing end of a move, but a wrong guess puts a cell in the wrong place, while a reload is always right.

The `default` branch leaves an empty record for a change type the switch does not handle. I keep that record and do not let it force a reload, because it names nothing the grid could animate. If the unhandled change did alter the number of rows, the comparison of counts catches it. If it did not, the rest of the batch animates as before.

For the counts I ask the grid for its present number and `grid.dataSource()` for the new one. Reading `list_` directly would be shorter, but the library, profile and detail screens derive from this class, and one of them may answer a different number of items than the list has rows. The data source is what the grid itself consults, so an extra tile appears on both sides of the comparison and cancels out.

I compare counts only when the data source reports exactly one section. With several, a total could balance while two sections are each wrong, and asking the grid about a section it has not loaded may itself be an error. The class is described as showing one section of the list's rows, so this is the normal case. For other section counts, or without a data source, batches whose records name their paths go to the grid as they do today.

The pull-to-refresh path has a different cause for the same kind of drift. The handler clears the list's delegate so that the rows of the refresh are not animated one by one. That also silences the end of each batch, which is where the footer is normally brought up to date. The completion takes the role back, reloads the grid and ends the control's refreshing, but it never looks at has-more.

This has a visible cost. Has-more turns to NO when a load-more brings no new rows, and it returns to YES after every refresh; a disabled footer never runs its handler. Suppose the footer is off at the end of a long list and the user pulls. The grid reloads, has-more is YES, and the footer still has `isEnabled()` false, so scrolling down loads nothing until some later batch happens to switch it on. Calling `resetLoadMore` in the completion sets it to true straight away. I call it after the reload, so the grid already has its new rows when the footer is switched.

The completion also needs to empty `pending_`. If the delegate is cleared while a batch is being collected, its did-change never arrives here and its records stay. The reload already covers their rows. The next batch would then carry them along: with one leftover insert and one new insert, the grid would be told of 2 inserts for 1 new row. The count check would turn that into a reload, but dropping the records lets the next batch animate properly. Clearing them in the completion, next to the reload that makes them obsolete, is clearer than doing it when the role is given up.

The first refresh in `viewDidLoad` passes an empty completion, so the footer depends on a batch arriving. A list whose rows do not change may still change its has-more, and then nothing tells the footer. I pass a completion that locks the weak pointer and calls `resetLoadMore`. It ignores the result, because has-more is worth reading after a failure as well. If the refresh completes synchronously, the footer probably does not exist yet; `resetLoadMore` tests for that and does nothing, and has-more is read further down anyway.

I keep all of this in file-local functions and the existing members, because neither the check nor the completions need new state. Keeping the delegate attached during a pull and suppressing the animation would be another way, but it would need a flag and would change who hears the list during a refresh. Batches that fit, the reload outside a window and the reuse of the record storage stay as they are.

Tests should cover a batch in a window that adds up and still animates, one whose count is off by one and reloads, and a move without a new path that reloads. A run of several rows should be among the animated cases, so that counting records instead of rows would fail. For the footer, a test should disable it through a list without more, pull, complete the refresh with has-more YES and expect it enabled, both on success and on error. A last one should leave a record pending before a pull and expect `pendingChanges()` to be empty after the completion.

@@ -2,13 +2,70 @@
  * Feeds a grid from an older list and turns the list's change events into one grid update per
  * batch. The list reports to this screen as its delegate, a role taken in viewDidLoad, so the list
  * has to be set before the view loads. Each event only adds to pending_;
- * controllerDidChangeContent empties it into the grid and then brings the footer up to date. The
- * list's completions and the control's actions hold the screen weakly and do nothing once it is
- * gone.
+ * controllerDidChangeContent empties it into the grid and then brings the footer up to date. A
+ * batch that does not lead from the items shown to the rows the list now holds is not animated;
+ * the grid reloads instead. The footer is also brought up to date when the first refresh and when a
+ * pull-to-refresh completes, because neither has to end in a batch this screen hears of. The list's
+ * completions and the control's actions hold the screen weakly and do nothing once it is gone.
  */
 #include "lists/screens/RHFetchResultsCollectionViewController.h"
 
 namespace rh {
+
+namespace {
+
+// How many items a batch's records bring and how many they take away. Updates, moves and records
+// without a type leave the number of items alone.
+struct ItemTally {
+    size_t inserted = 0;
+    size_t deleted = 0;
+};
+
+ItemTally tallyItems(const std::vector<NQItemChangeRecord>& records) {
+    ItemTally tally;
+    for (const NQItemChangeRecord& record : records) {
+        // A run of rows is one record, so the rows are counted and not the records.
+        if (record.type == NQFetchedResultsChangeType::Insert) tally.inserted += record.count;
+        if (record.type == NQFetchedResultsChangeType::Delete) tally.deleted += record.count;
+    }
+    return tally;
+}
+
+// Whether the record has the paths its type needs. A record without a type names nothing to
+// animate and so lacks nothing.
+bool namesItsPaths(const NQItemChangeRecord& record) {
+    if (!record.type) return true;
+    switch (*record.type) {
+        case NQFetchedResultsChangeType::Insert:
+            return record.newIndexPath.has_value();
+        case NQFetchedResultsChangeType::Delete:
+        case NQFetchedResultsChangeType::Update:
+            return record.indexPath.has_value();
+        case NQFetchedResultsChangeType::Move:
+            return record.indexPath.has_value() && record.newIndexPath.has_value();
+        default:
+            return true;
+    }
+}
+
+// Whether the records lead from the items the grid shows to those its data source answers now.
+bool canAnimateBatch(CollectionView& grid, const std::vector<NQItemChangeRecord>& records) {
+    for (const NQItemChangeRecord& record : records) {
+        if (!namesItsPaths(record)) return false;
+    }
+    // The data source is asked and not the list, since a subclass may show other items than the
+    // list's rows. Over several sections a total can balance while the sections do not, so the
+    // numbers are compared for a single section.
+    auto source = grid.dataSource();
+    if (!source || source->numberOfSectionsInCollectionView(grid) != 1) return true;
+    const size_t before = grid.numberOfItemsInSection(0);
+    const size_t after = source->collectionViewNumberOfItemsInSection(grid, 0);
+    const ItemTally tally = tallyItems(records);
+    // Added on both sides: a subtraction could fall below zero for a batch that deletes too much.
+    return before + tally.inserted == after + tally.deleted;
+}
+
+}  // namespace
 
 RHFetchResultsCollectionViewController::RHFetchResultsCollectionViewController(
     std::shared_ptr<CollectionViewFlowLayout> layout)
@@ -40,9 +97,15 @@
     auto weak = weakSelf();
     // Taken before the refresh below, so that the rows it brings are reported to this screen.
     if (list_) list_->setDelegate(std::weak_ptr<RHFetchResultsControllerDelegate>(weak.lock()));
-    // No completion is given: new rows reach the grid through the delegate events, and a failure
-    // is not handled here.
-    if (!notPreload && list_) list_->refreshWithCompletion({});
+    // New rows reach the grid through the delegate events. The completion is there for the footer:
+    // has-more can change without a row changing, and then no batch brings the footer up to date.
+    // A failure is not reported, but has-more is read after it as well. A refresh that completes at
+    // once finds no footer yet, which is harmless, as has-more is read again below.
+    if (!notPreload && list_) {
+        list_->refreshWithCompletion([weak](Result<void>) {
+            if (auto self = weak.lock()) self->resetLoadMore();
+        });
+    }
     auto grid = collectionView();
     if (shouldInitWithPullToRefresh) {
         refreshControl_ = std::make_shared<RefreshControl>();
@@ -77,6 +140,8 @@
 void RHFetchResultsCollectionViewController::pullToRefreshHandler() {
     if (!list_) return;
     // Detached for the refresh: the grid reloads once when it completes instead of animating rows.
+    // No end of a batch is heard meanwhile either, so the completion also empties pending_ and
+    // brings the footer up to date.
     list_->setDelegate({});
     auto weak = weakSelf();
     list_->refreshWithCompletion([weak](Result<void>) {
@@ -86,7 +151,11 @@
         // refresh; the present one gets the delegate. Taking the role before the reload leaves no
         // gap: earlier changes are covered by the reload, later ones arrive as events.
         if (self->list_) self->list_->setDelegate(std::weak_ptr<RHFetchResultsControllerDelegate>(self));
+        // A batch cut short by the detachment leaves its records behind. The reload covers their
+        // rows, so the next batch must not apply them once more.
+        self->pending_.clear();
         self->collectionView()->reloadData();
+        self->resetLoadMore();
         if (self->refreshControl_) self->refreshControl_->endRefreshing();
     });
 }
@@ -94,7 +163,8 @@
 void RHFetchResultsCollectionViewController::resetLoadMore() {
     InfiniteScrollingView* footer = collectionView()->infiniteScrollingView();
     // Works in both directions, unlike the table screen's method of the same name, which only
-    // enables.
+    // enables. After a pull-to-refresh this is what switches a footer back on that went off when
+    // the old rows ran out.
     if (footer && list_) footer->setEnabled(list_->hasMore());
 }
 
@@ -136,9 +206,13 @@
             record = {type, indexPath ? indexPath : newIndexPath, std::nullopt};
             break;
         case NQFetchedResultsChangeType::Move:
+            // Neither path can stand in for the other here. With one missing, the grid reloads at
+            // the end of the batch.
             record = {type, indexPath, newIndexPath};
             break;
         default:
+            // The empty record names nothing to animate. Should the change have altered the number
+            // of rows, the comparison at the end of the batch finds out.
             break;
     }
     pending_.push_back(record);
@@ -170,9 +244,11 @@
         std::vector<NQItemChangeRecord> records;
         records.swap(pending_);
         auto grid = collectionView();
-        // Outside a window there is nothing to animate, so the grid rereads the list and the
-        // records are dropped.
-        if (grid->window()) {
+        // Outside a window there is nothing to animate, and records that do not lead to the list's
+        // present rows would leave the grid with the wrong items. In both cases the grid rereads
+        // the list and the records are dropped.
+        const bool animate = grid->window() && canAnimateBatch(*grid, records);
+        if (animate) {
             grid->performBatchUpdates([&] { applyGridChangeRecords(*grid, {}, records); });
         } else {
             grid->reloadData();
